When the system reports an error in the middle of reading, the file code treats it as the end. `ReadFile` then returns the front part of a file as its whole content, `ListDirectory` returns an incomplete list, and `TextReader::ReadLine` hands out a cut line as the last one. A caller can mistake this for complete data and even save it back. After a failed read, `ReadFile` should return nothing and `ListDirectory` an empty list. `ReadLine` should return false, stay at the start of the unfinished line, and let a later call try again. Normal reads must give what they give today.

The cause sits in `ReadSome`. It retries on `EINTR`, and then its last line turns a negative result into 0, the same value that `read` gives at the end of a file. Its comment says so openly: 0 at the end or on an error. From there on, no caller can tell a finished file from a disk or network error, and each of them takes the harmless meaning.

In `ReadFile` this breaks the declared contract, which promises the bytes of a file, or nothing when it cannot be read. Take a file of two and a half chunks whose first two reads succeed in full and whose third fails with `EIO`. Today the third call gives `got == 0`, the loop ends, the size is under the limit, and the function returns exactly two chunks as if they were the file. The settings service loads its text through this function, so a cut text could be parsed as if it were whole and might later be saved over the good file.

`TextReader` has the same fault in `Fill`, where `atEnd_ = got == 0` records an error as the end. Suppose the window holds `one\ntwo` and the next read fails. `ReadLine` gives `one`, then finds no line feed, gets false from `Fill`, and gives `two` with `lineEnded_` false. That is exactly how a proper last line without a line feed looks, although the real line may go on. Because `atEnd_` is now true, the rest is not asked for again by the next call either.

`ListDirectory` does not use `ReadSome`, but it makes the same mistake with `readdir`, which returns null both at the end and on an error. The loop stops on null and sorts whatever was collected. The header says the list is empty when the directory cannot be read, so a partial list is the wrong answer there too.

For `ReadSome` I choose `std::optional<std::size_t>`, with 0 meaning only the end and an empty optional meaning failure. Returning the raw `ssize_t` would also work, but then every caller has to remember the sign before adding the value to an unsigned offset. The optional already carries the meaning "nothing" elsewhere in these functions, and forgetting the check is easier to spot.

In `ReadFile` the failure becomes an early return of `std::nullopt`. With several exits from the loop, closing by hand at each one invites a leak, so I let a `Descriptor` own the file; it closes in its destructor and comes from the output file header that the library already has. The limit check keeps its meaning: a 300-byte file with a limit of 100 still gives nothing, and a file of exactly the limit is still returned, because the comparison remains `content.size() > limit`. In the example above, the third read now leads to nothing instead of two chunks.

For `ListDirectory`, the usual way to separate the two meanings of null is to set `errno` to 0 directly before each `readdir` call. It has to be set before each one, since converting and storing a name in between may change `errno`. If null comes back with `errno` set, the function returns an empty list. A stream that could not be opened still gives an empty list, now through an early return instead of a conditional inside the loop.

The reader needs more thought, because I want no new member in the class and no new function in its interface. Fortunately the state is already there. If `Fill` leaves `atEnd_` false after a failed read, then a false result from `Fill` together with `atEnd_` still false identifies the failure. The other ways to get that combination do not matter in `ReadLine`. Without an open file nothing is held, so `searched` is 0 and the answer is false anyway. A buffer full of unread bytes holds more than `kLongestLine`, and that case goes to `ReadLongLine` before the check is reached.

So `ReadLine` returns false when there is no line feed and either nothing is held or `atEnd_` is false. With `one\ntwo` and a failing read, the first call gives `one` and the second gives false, while `begin_` still stands at the `t`, so `Position` is 4. If the next attempt succeeds and brings the rest of the line, that line comes out whole. At a true end `atEnd_` is true and `two` is still given without a line end, as it is now.

Trying again requires that the next read starts at the right place. POSIX does not specify the file position after a failed `read`, so `Fill` sets it back to `fileOffset_`, which is the offset of `end_`. I considered making the failure permanent instead, but that would need its own flag, and a transient error on a network file system is a case where a second attempt is useful. A caller that stops at false sees no difference between the two.

`ReadLongLine` is the place where a careless version would introduce a new fault. It consumes the window while it looks for the line feed, so after a failure `begin_` is already in the middle of the line. If `atEnd_` is false and it returned the cut text as today, a later successful read would hand out the remainder as a separate line. I therefore record `Position()` on entry, and when the skipping ends with neither a line feed nor the end, I call `Seek` with that offset and return false. For a line starting at offset 0 with 70000 bytes held, today's result is its first 65536 bytes; the new result is false with `Position` back at 0.

One could argue that those 65536 bytes are correct and could be given. I prefer the same rule for short and long lines, namely that a line whose end was not found because of a failed read is withheld. `Seek` sets the window aside and the line is read again on the next attempt, which costs little in such a rare case.

`Peek` needs no change of its own. Its loop depends on `Fill` returning false, which still happens after a failure, so it gives the bytes held. The coverage reader, which scans with `Peek` and takes lines with `ReadLine`, probably falls back to `ReadLine` for an incomplete row, and that call now refuses the cut line. What remains is that false from `ReadLine` does not name its reason; a caller that cares can compare `Position` with the file's size.

Tests should pin down both sides. An empty file must still give an empty string from `ReadFile`, and a last line without a line feed must still be returned, including after a `Seek` back from the end. For the failure, `/proc/self/mem` on Linux looks suitable: it is a regular file whose read at offset 0 should fail with `EIO`, so `ReadFile` should give nothing where it gives an empty string today. Seeking a `TextReader` to just before the end of a mapped page whose neighbour is unmapped should give the case in mid-line, though that behaviour still has to be checked on the systems in use.

@@ -6,6 +6,12 @@
  * writes do nothing and Close reports it. TextReader keeps a window of the file between begin_ and
  * end_ in its own buffer, refills it by moving unread bytes to the front, and hands out lines and
  * peeks as views into that window.
+ *
+ * A failed read is kept apart from the end of what is read, so that a part is not taken for the
+ * whole. ReadFile then returns nothing and ListDirectory an empty list. In TextReader, atEnd_ is
+ * set only at the true end: when Fill returns false for an open file, has room in the buffer and
+ * atEnd_ is still false, the read has failed. The line that was being read is then withheld, and
+ * the reader stays at its first byte, so that a later call can try again.
  */
 #include "platform/files.h"
 
@@ -44,13 +50,16 @@
   return -1;
 }
 
-/// Bytes read, 0 at the end or on an error.
-std::size_t ReadSome(int file, char* buffer, std::size_t count) {
+/// Bytes read, 0 only at the end of the file; nothing when the read fails.
+std::optional<std::size_t> ReadSome(int file, char* buffer, std::size_t count) {
   ssize_t got;
   do {
     got = read(file, buffer, count);
   } while (got < 0 && errno == EINTR);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  // An error such as EIO must not look like the end, or the front part of a file passes for all of
+  // it.
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 bool Stat(const std::string& path, struct stat* status) { return stat(ToNative(path).c_str(), status) == 0; }
@@ -76,10 +85,20 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  // A null stream ends the loop at once and gives an empty list; the unique_ptr closes the stream
-  // on return.
+  // The unique_ptr closes the stream on return; a directory that cannot be opened gives an empty
+  // list.
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(ToNative(path).c_str()), closedir);
-  while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
+  if (!stream) return names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because the work on the entry before may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (!entry) {
+      // After an error names may be missing, so the directory counts as one that cannot be read.
+      if (errno != 0) return {};
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.push_back(FromUtf8(entry->d_name));
     }
@@ -95,8 +114,9 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
-  const int file = OpenToRead(path);
-  if (file < 0) return std::nullopt;
+  // The descriptor closes the file on each way out of the loop.
+  const Descriptor file(OpenToRead(path));
+  if (!file) return std::nullopt;
   std::string content;
   for (;;) {
     const std::size_t size = content.size();
@@ -104,13 +124,15 @@
     // of 100 and a 300-byte file, the first read takes 300 bytes, passes the limit, and nothing is
     // returned.
     content.resize(size + kChunk);
-    const std::size_t got = ReadSome(file, content.data() + size, kChunk);
-    content.resize(size + got);
-    if (got == 0 || content.size() > limit) break;
-  }
-  close(file);
-  if (content.size() > limit) return std::nullopt;
-  return content;
+    const std::optional<std::size_t> got = ReadSome(file.get(), content.data() + size, kChunk);
+    // What arrived before a failed read is only the front part of the file. It is dropped, and the
+    // caller gets the same answer as for a file that cannot be opened.
+    if (!got) return std::nullopt;
+    content.resize(size + *got);
+    if (content.size() > limit) return std::nullopt;
+    // Only the true end of the file makes the content complete.
+    if (*got == 0) return content;
+  }
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string* error) {
@@ -219,11 +241,18 @@
   }
   // A buffer full of unread bytes takes no more, and the caller sees false as at the end.
   if (end_ == kChunk) return false;
-  const std::size_t got = ReadSome(file_, buffer_.get() + end_, kChunk - end_);
-  end_ += got;
-  fileOffset_ += got;
-  atEnd_ = got == 0;
-  return got > 0;
+  const std::optional<std::size_t> got = ReadSome(file_, buffer_.get() + end_, kChunk - end_);
+  if (!got) {
+    // atEnd_ stays false, which is how ReadLine and ReadLongLine tell a failed read from the end.
+    // POSIX does not say where a failed read leaves the file position, so it is set back to the
+    // offset of end_, and the next call tries the same place again.
+    lseek(file_, static_cast<off_t>(fileOffset_), SEEK_SET);
+    return false;
+  }
+  end_ += *got;
+  fileOffset_ += *got;
+  atEnd_ = *got == 0;
+  return !atEnd_;
 }
 
 bool TextReader::ReadLine(std::string_view* line, std::size_t limit) {
@@ -239,8 +268,11 @@
   // No line feed within kLongestLine bytes: ReadLongLine cuts the line and skips the rest.
   if (!lineFeed && searched > kLongestLine) return ReadLongLine(line, limit);
   lineEnded_ = lineFeed != nullptr;
-  // False only when no bytes are left at all; a last line without a line feed is still given.
-  if (!lineEnded_ && searched == 0) return false;
+  // At the end of the file, false only when no bytes are left at all; a last line without a line
+  // feed is still given. When atEnd_ is false here, a read has failed and the bytes held may be
+  // just the front of a line: they stay unread, and begin_ stays at the start of that line for the
+  // next call.
+  if (!lineEnded_ && (searched == 0 || !atEnd_)) return false;
   const char* first = buffer_.get() + begin_;
   std::size_t length = lineEnded_ ? static_cast<std::size_t>(lineFeed - first) : searched;
   // begin_ moves past the line feed, while a CR before it is dropped only from the length.
@@ -251,6 +283,8 @@
 }
 
 bool TextReader::ReadLongLine(std::string_view* line, std::size_t limit) {
+  // Where the line begins, to come back to when its end cannot be read.
+  const std::uint64_t start = Position();
   // The first kLongestLine bytes are copied out because the buffer is reused while the rest of the
   // line is skipped.
   longLine_.assign(buffer_.get() + begin_, kLongestLine);
@@ -262,6 +296,13 @@
     begin_ = lineFeed ? static_cast<std::size_t>(lineFeed + 1 - buffer_.get()) : end_;
   } while (!lineFeed && Fill());
   lineEnded_ = lineFeed != nullptr;
+  // Neither a line feed nor the end of the file: a read has failed while the rest was skipped. The
+  // reader goes back to the start of the line, because going on from here would later give the
+  // remainder as a line of its own.
+  if (!lineEnded_ && !atEnd_) {
+    Seek(start);
+    return false;
+  }
   *line = std::string_view(longLine_).substr(0, limit);
   return true;
 }
